The local build list can show the wrong version for a build. When a device's folder holds both `1234.bird` and a leftover such as `1234.bird.bak`, whichever is listed first supplies the version. The list should report the version of `1234.bird` itself, so users can trust what is stored.

`Get_BuildListLocal` makes its key by cutting the item name at the first ".bird", and it keeps the whole name when there is no ".bird" in it. So `1234.bird`, `1234.bird.bak` and a plain `1234` all give the key "1234". The result goes in through `emplace`, which never overwrites, so the first item wins. The store appends one item per non-hidden entry of the device's folder, and I infer that the order is probably whatever the directory listing yields. A backup copy can therefore decide the version shown for the real build.

The store names a device's firmware files as the build number followed by ".bird", so the item whose name equals `key + ".bird"` is the stored build. I let that item assign its version to the key, while every other item still goes through `emplace`. Cutting only a trailing ".bird" would also separate `1234.bird.bak` from `1234.bird`, but then a lone `1234.bird.bak` would be listed under a different key than today, and callers may rely on the present keys. Preferring any non-empty version over an empty one is no better, because a backup could then lend its version to a damaged `1234.bird`.

Suppose `1234.bird.bak` holds version 2.9.1 and is listed before `1234.bird`, which holds 2.10.0. The present lines return "1234" with 2.9.1, and the new lines return 2.10.0. In the opposite order both return 2.10.0, since `emplace` leaves the existing entry alone. If `1234.bird` is damaged and gives no version, the new lines list "1234" with an empty version, even when the backup was read first.

A folder with only `1234.bird.bak` still lists "1234" with that file's version, and among several such copies the first one still stays. A test should put a good `1234.bird` beside a readable copy with another version, and also a damaged `1234.bird` beside a good copy. Because the listing order is hard to force from outside, it helps to try extra names that sort on either side of the real file.

@@ -74,6 +74,9 @@
         // The key is the name up to the first ".bird", so "1234.bird" gives "1234". A name without
         // ".bird" makes find return npos, and the whole name is kept.
         std::string key = item.name.substr(0, item.name.find(".bird"));
+        // Other names can give the same key: "1234.bird.bak" and "1234" do too. Only the item
+        // named exactly key + ".bird" is the stored build itself.
+        const bool isStoredBuild = item.name == key + ".bird";
         std::string version;
         // An item that is not valid is still listed, with an empty version.
         if (item.IsValid()) {
@@ -97,9 +100,16 @@
                 Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
             }
         }
-        // emplace never overwrites. When two items give the same key, the first item's version
-        // stays.
-        builds.emplace(key, version);
+        if (isStoredBuild) {
+            // The stored build decides the version of its key, wherever it comes in the list.
+            // That holds for an empty version too: a copy beside a damaged file must not make
+            // the damaged file look usable.
+            builds[key] = version;
+        } else {
+            // emplace never overwrites, so the stored build's version stays. When only other
+            // items give the key, the first item's version stays.
+            builds.emplace(key, version);
+        }
     }
     return builds;
 }
